The test window takes its client width and height as arguments, but its size cannot be changed once it is running: the commands on standard input can only move, minimize, restore or close it. Please add a "resize <width> <height>" command that sets the client area, keeps the window where it is and answers "done" once the change is made, so that helper tests can cover a window that changes size.

The opening comment says that the program takes a client width and height as arguments and then obeys "move", "minimize", "restore" and "close". None of these commands sets a size. The kMove case even passes SWP_NOSIZE to SetWindowPos, so a move deliberately leaves the dimensions alone. A test that wants to see the helper react to a window growing or shrinking would have to start another process, which gives a different window handle and is a different event.

I want the command to follow the path that "move" already takes. read_commands parses the line with sscanf and posts a message, and the window's own thread then does the work and calls say("done"). Calling SetWindowPos straight from read_commands would be shorter, but a resize could then overtake a move that is still queued. With a posted kResize, the two are handled in the order in which they were sent. SetWindowPos returns after the size has been applied on that thread, so "done" keeps its meaning.

The numbers should describe the client area, because that is what the startup arguments describe. SetWindowPos expects the outer size, so resize_client first passes the client rectangle through AdjustWindowRectEx with WS_OVERLAPPEDWINDOW and no menu. The window is probably created with that same style, and this has to hold for the client area to come out exact. SWP_NOMOVE keeps the top-left corner, while SWP_NOZORDER and SWP_NOACTIVATE match what the move case does. Extending "move" with two optional numbers is the other possibility, but it would force a test to restate the position just to change the size, and it would blur which of the two events is being tested.

Take the line "resize 640 360". At present the sscanf for "move %d %d" returns 0 and the line equals none of the command words compared after it, so nothing is posted and no "done" appears. A test waiting for the answer would wait in vain. With the change, the second sscanf returns 2, kResize is posted with 640 and 360, the window gets a 640 by 360 client area, and "done" follows. For "move 50 80" the first sscanf still returns 2 and kMove is posted with 50 and 80, exactly as now. A line such as "resize 640" yields only one number, so it is ignored in the same way as an incomplete "move".

The system enforces a minimum size on a window of this style, so a tiny request can end up larger than asked. Tests should therefore use ordinary dimensions and resize while the window is restored, since a minimized window has no useful client area to measure. A test should pin down that GetClientRect reports the requested size after "done" and that the window's top-left corner has not moved. The opening comment also has to list the command and say that its size means the client area.

@@ -2,8 +2,10 @@
 // several executable names ("Serato DJ Pro.exe", "Other App.exe",
 // "Cover App.exe"). Arguments: title, x, y, client width, client height.
 // It prints "ready <handle>" once its window is shown, then obeys lines on
-// standard input ("move <x> <y>", "minimize", "restore", "close") and prints
-// "done" after each, once the window has changed.
+// standard input ("move <x> <y>", "resize <width> <height>", "minimize",
+// "restore", "close") and prints "done" after each, once the window has
+// changed. The size given to "resize" is that of the client area, as in the
+// arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,16 @@
 constexpr UINT kMove = WM_APP + 1;
 constexpr UINT kMinimize = WM_APP + 2;
 constexpr UINT kRestore = WM_APP + 3;
+constexpr UINT kResize = WM_APP + 4;
+
+// Gives the window a client area of the wanted size. Its top left corner, its
+// place in the stacking order and the active window stay as they are.
+void resize_client(HWND window, int width, int height) {
+  RECT frame{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void say(const char* text) {
   std::fputs(text, stdout);
@@ -30,6 +42,10 @@
     case kMove:
       SetWindowPos(window, nullptr, static_cast<int>(wparam), static_cast<int>(lparam), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      say("done");
+      return 0;
+    case kResize:
+      resize_client(window, static_cast<int>(wparam), static_cast<int>(lparam));
       say("done");
       return 0;
     case kMinimize:
@@ -54,7 +70,10 @@
   while (std::getline(std::cin, line)) {
     int x = 0;
     int y = 0;
+    int width = 0;
+    int height = 0;
     if (std::sscanf(line.c_str(), "move %d %d", &x, &y) == 2) PostMessageW(window, kMove, x, y);
+    else if (std::sscanf(line.c_str(), "resize %d %d", &width, &height) == 2) PostMessageW(window, kResize, width, height);
     else if (line == "minimize") PostMessageW(window, kMinimize, 0, 0);
     else if (line == "restore") PostMessageW(window, kRestore, 0, 0);
     else if (line == "close") PostMessageW(window, WM_CLOSE, 0, 0);
